The tests for a redaction log that cannot be written check only that the hand-over sheet does not offer it and that one notice appears. They would still pass if the sheet stopped offering logs altogether, or if Save As and Share always dropped them. Each of these tests should also cover an export whose log can be written, and expect it to be offered and handed over with the PDF, without a notice. The raw export test should confirm, with the log setting on, that no log is offered or reported missing.

The three tests about a missing redaction log all work by absence. They make the log impossible to write, run the export, and then check that offerCsvLog is false, that notices holds only kLogMissing, and that Save As or Share handles the PDF alone. Each of those checks is right for the broken case. The weakness is that none of these tests shows the opposite outcome under the same conditions.

This matters because a false offerCsvLog has more than one possible cause. Suppose a later change to the flow left that field false in every sheet model, or made Save As stop after the PDF. The absence checks would still hold, since an unwritable log and a log that is always dropped look the same from here. The tests would report success while users lost their log on ordinary exports.

The setting is already treated with this care. failedLogLeavesTheExportGoing calls setIncludeCsvLog(true) before the run, so that the missing offer cannot be blamed on the setting. What it lacks is the second half of the argument, namely that with the setting on and nothing in the way, the log really is offered. I want each test to carry that counterpart itself, because then the only difference between the two outcomes is the obstacle the test describes.

A separate test for the successful case would be the obvious alternative. It would need a new private slot in the class declaration, and it would use a setup of its own. That makes it weaker evidence, because a difference between two setups could hide the cause. Extending the existing tests keeps the document, the setting and the dialog choice the same, so I prefer that.

In failedLogLeavesTheExportGoing the obstacle is a folder standing where the log file belongs. I can remove that folder after the existing checks and export the same document once more. The order is deliberate. If the good export came first, lastExportPath would already be set when the failing one ran, and the existing check on it would prove less. With the good export second, every present check still reads a first run.

The fake export service returns the same PDF path on each call, so the second run should aim its log at exactly the path the folder occupied. I keep that path in a local variable and use removeRecursively, which also succeeds if the folder is already gone. Then I clear handOvers and saves, queue second.pdf and second.csv as answers, and expect a regular file at the log path, an offered log, an empty notices list and two save requests. This also shows that one failed log does not affect the next export.

The test with the overlong name already has data rows, so its counterpart fits there. The PDF's name takes 29 bytes beside the document's name, and the log's name takes 43. With 220 bytes the PDF comes to 249 and the log to 263, which is over the limit of 255. With 180 bytes they come to 209 and 223, and both fit. The two present rows keep 220, and two new rows use 180, one for Save As and one for Share.

I could place the new rows right at the limit, at 212 bytes, where the log's name is exactly 255 bytes long. I decide against it. A writer may well go through a temporary file with a longer name, and then the row would test that detail instead of the offer. At 180 bytes there are 32 bytes to spare, while the name is still long enough that its length is clearly what separates the rows.

The expected warning has to follow the row. QTest::ignoreMessage fails a test whose message never arrives, so registering the CSV warning for a row that writes its log would break that row. It is therefore registered only when the log does not fit. The other expectations follow the same flag: the files in the folder, offerCsvLog, the notices, and what is saved or shared.

For Save As, the answers contract.pdf and contract.csv are already queued in every row. With 220 bytes only the first is consumed, as today, and the snack bar still has to say "Saved to contract.pdf". With 180 bytes I expect two save requests and a contract.csv on disk. I leave the snack bar text out of the 180-byte row, because nothing here establishes its wording when two files are saved, and that wording is not what the test is about.

For Share, the present check compares the complete record with one share of one PDF. I keep that strength by checking that there is exactly one share and then comparing its full list of files with the expected list. The list is sorted before the comparison, since the order in which the PDF and the log are handed over is not a promise this test should make. A dot sorts before an underscore, so the PDF comes first in the sorted list. That the log goes along when the setting is on is what the row name "Share hands the PDF alone" already implies for the opposite case.

The small-disk test already performs the good export, because it needs the sizes of both files before it fills the disk. It checks that the log is larger than 64 KiB and then ignores everything else the run recorded. Reading the sheet and the saves at that point costs nothing: one hand-over with the log offered, no notices, two save requests and a first.csv on disk. These checks have to stand before handOvers and saves are cleared for the second run, and they turn the later count of one save into a real contrast.

The raw export is the remaining case where a log is absent, but there it is absent on purpose. Its test checks the folder and the shared files without switching the log setting on, and it does not look at the sheet. I switch the setting on and check that the sheet offers no log and does not contain kLogMissing. I do not demand an empty notices list, since the raw flow may have other things to say and this test should not forbid them.

The comment on kLogMissing needs a small extension, because the text now also serves as something the raw export must not show. No expectation for a failing log becomes weaker: the 220-byte rows, the blocked folder and the full disk keep their notice and their PDF-only result. If a flow never offered the log, the second export in the first test, the two 180-byte rows and the first run on the small disk would each fail at offerCsvLog, which is where that fault belongs.

@@ -24,7 +24,8 @@
 namespace {
 
 // Three tests compare the complete notices list with this text, so a changed wording or an
-// additional notice fails them.
+// additional notice fails them. Each of them also covers an export whose log can be written and
+// expects no notice there. The raw export makes no log and must not show this text either.
 const QString kLogMissing = QStringLiteral("The redaction log (.csv) could not be written, so only the PDF is offered.");
 
 } // namespace
@@ -165,6 +166,8 @@
     rig.bridge().beginRedactAllRun(); // unfinished pages the raw export never asks about
     rig.bridge().passState().completenessWarnings.append(QStringLiteral("⚠ ignored"));
     rig.canvas(0).addDrawnRect({5, 5, 40, 40});
+    // With the log switched on, its absence below cannot be put down to the setting.
+    test::await(rig.settings->setIncludeCsvLog(true));
     rig.dialogs->choice = HandOverChoice::share;
     rig.exportRaw();
     QCOMPARE(rig.askedTitles(), QStringList());
@@ -177,6 +180,10 @@
     // The outer list holds one entry per share and the inner one its files, so this means one
     // share of one PDF.
     QCOMPARE(rig.sharer->shared, (QList<QStringList>{{*rig.workspace->lastExportPath()}}));
+    // The raw export makes no log on purpose, so the sheet neither offers one nor calls it missing.
+    QCOMPARE(rig.dialogs->handOvers.size(), 1);
+    QVERIFY(!rig.dialogs->handOvers.first().offerCsvLog);
+    QVERIFY(!rig.dialogs->handOvers.first().notices.contains(kLogMissing));
     QVERIFY(!rig.workspace->isExporting());
 }
 
@@ -305,7 +312,8 @@
     Rig rig(1);
     rig.detect(0, {{10, 10, 50, 30}});
     // A folder where the log would go: it cannot be written.
-    QVERIFY(QDir().mkpath(rig.path(QStringLiteral("Documents/redacted_20260102-030405-doc_redaction_log.csv"))));
+    const QString log = rig.path(QStringLiteral("Documents/redacted_20260102-030405-doc_redaction_log.csv"));
+    QVERIFY(QDir().mkpath(log));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^CSV log generation failed: ")));
     // With the log switched on, the false offerCsvLog below cannot be put down to the setting.
     test::await(rig.settings->setIncludeCsvLog(true));
@@ -319,6 +327,21 @@
     QCOMPARE(rig.dialogs->handOvers.size(), 1);
     QVERIFY(!rig.dialogs->handOvers.first().offerCsvLog);
     QCOMPARE(rig.dialogs->handOvers.first().notices, QStringList{kLogMissing});
+
+    // With the folder gone, the next export of the same document writes its log and offers it. So
+    // it was the folder that kept the log from being offered above, and the failure does not last.
+    QVERIFY(QDir(log).removeRecursively());
+    rig.dialogs->handOvers.clear();
+    rig.dialogs->saves.clear();
+    rig.dialogs->saveAnswers = {rig.path(QStringLiteral("second.pdf")), rig.path(QStringLiteral("second.csv"))};
+    rig.exportRedacted();
+    QVERIFY(QFileInfo(log).isFile());
+    QCOMPARE(rig.dialogs->handOvers.size(), 1);
+    QVERIFY(rig.dialogs->handOvers.first().offerCsvLog);
+    QCOMPARE(rig.dialogs->handOvers.first().notices, QStringList());
+    QCOMPARE(rig.dialogs->saves.size(), 2);
+    QVERIFY(QFileInfo::exists(rig.path(QStringLiteral("second.pdf"))));
+    QVERIFY(QFileInfo::exists(rig.path(QStringLiteral("second.csv"))));
 }
 
 // The pages are zero-based indexes, while the notice speaks of counts, here 1 of 3.
@@ -376,43 +399,67 @@
 
 void ExportRunTest::logTooLongToNameIsNotOffered_data()
 {
+    QTest::addColumn<int>("nameLength");
     QTest::addColumn<bool>("share");
-    QTest::newRow("Save As offers the PDF alone") << false;
-    QTest::newRow("Share hands the PDF alone") << true;
+    QTest::addColumn<bool>("logFits");
+    QTest::newRow("Save As offers the PDF alone") << 220 << false << false;
+    QTest::newRow("Share hands the PDF alone") << 220 << true << false;
+    // The same export with a shorter name: only the length keeps the log back in the rows above.
+    QTest::newRow("a shorter name: Save As offers the log too") << 180 << false << true;
+    QTest::newRow("a shorter name: Share hands the log too") << 180 << true << true;
 }
 
 void ExportRunTest::logTooLongToNameIsNotOffered()
 {
+    QFETCH(int, nameLength);
     QFETCH(bool, share);
+    QFETCH(bool, logFits);
     const HandOverChoice choice = share ? HandOverChoice::share : HandOverChoice::save;
-    // 220 bytes: "redacted_<stamp>-<name>.pdf" fits a file name's 255, "…_redaction_log.csv" does not.
     Rig rig(0, false);
-    // With a 15-character stamp the PDF name is 9 + 15 + 1 + 220 + 4 = 249 bytes. The log suffix
-    // is 18 bytes long and makes 263, over the limit of 255.
-    rig.ports.pick = {writeNoisePng(rig.path(QString(220, u'n') + QStringLiteral(".png")))};
+    // A file name holds 255 bytes. With a 15-character stamp "redacted_<stamp>-<name>.pdf" takes
+    // 9 + 15 + 1 + 4 = 29 bytes beside the name, and "…_redaction_log.csv" takes 43. A name of 220
+    // bytes makes 249 for the PDF and 263 for the log, which is too long; 180 bytes make 209 and
+    // 223, and both fit.
+    rig.ports.pick = {writeNoisePng(rig.path(QString(nameLength, u'n') + QStringLiteral(".png")))};
     rig.open();
     rig.scan();
     rig.useRealServices();
     test::await(rig.settings->setIncludeCsvLog(true));
     rig.detect(0, {{10, 10, 50, 30}});
     rig.dialogs->choice = choice;
-    // A second answer is ready for the log, so the single save counted below means the log was not
+    // A second answer is ready for the log, so a single save counted below means the log was not
     // asked about, not that answers ran out.
     rig.dialogs->saveAnswers = {rig.path(QStringLiteral("contract.pdf")), rig.path(QStringLiteral("contract.csv"))};
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^CSV log generation failed: ")));
+    // Registered only where the log fails, because waiting for a message that never comes would
+    // fail the other rows.
+    if (!logFits)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^CSV log generation failed: ")));
     rig.exportRedacted();
 
     const std::optional<QString> pdf = rig.workspace->lastExportPath();
     QVERIFY(pdf && QFileInfo::exists(*pdf));
-    QCOMPARE(rig.documents(), QStringList{QFileInfo(*pdf).fileName()});
-    QCOMPARE(rig.dialogs->handOvers.size(), 1);
-    QVERIFY(!rig.dialogs->handOvers.first().offerCsvLog);
-    QCOMPARE(rig.dialogs->handOvers.first().notices, QStringList{kLogMissing});
+    const QString log = export_text::redactionLogPath(*pdf);
+    // What the export leaves in the folder is also what it hands over.
+    const QStringList files = logFits ? QStringList{*pdf, log} : QStringList{*pdf};
+    QStringList names;
+    for (const QString &file : files)
+        names.append(QFileInfo(file).fileName());
+    QCOMPARE(rig.documents(), names);
+    QCOMPARE(rig.dialogs->handOvers.size(), 1);
+    QCOMPARE(rig.dialogs->handOvers.first().offerCsvLog, logFits);
+    QCOMPARE(rig.dialogs->handOvers.first().notices, logFits ? QStringList() : QStringList{kLogMissing});
     if (choice == HandOverChoice::save) {
-        QCOMPARE(rig.dialogs->saves.size(), 1);
-        QCOMPARE(rig.lastSnack(), QStringLiteral("Saved to contract.pdf"));
+        QCOMPARE(rig.dialogs->saves.size(), files.size());
+        QVERIFY(QFileInfo::exists(rig.path(QStringLiteral("contract.pdf"))));
+        QCOMPARE(QFileInfo::exists(rig.path(QStringLiteral("contract.csv"))), logFits);
+        if (!logFits)
+            QCOMPARE(rig.lastSnack(), QStringLiteral("Saved to contract.pdf"));
     } else {
-        QCOMPARE(rig.sharer->shared, QList<QStringList>{QStringList{*pdf}});
+        QCOMPARE(rig.sharer->shared.size(), 1);
+        // Sorted, because the order in which the files are handed over does not matter here.
+        QStringList handed = rig.sharer->shared.first();
+        handed.sort();
+        QCOMPARE(handed, files);
     }
 }
 
@@ -470,6 +517,14 @@
     // The log has to be far larger than the 8 KiB left over in the second run, or it might fit and
     // the failure would not happen.
     QVERIFY2(logBytes > 64 * 1024, qPrintable(QString::number(logBytes)));
+    // With room for the log the sheet offers it and Save As asks for both files, so their absence
+    // in the second run comes from the full disk.
+    QCOMPARE(rig.dialogs->handOvers.size(), 1);
+    QVERIFY(rig.dialogs->handOvers.first().offerCsvLog);
+    QCOMPARE(rig.dialogs->handOvers.first().notices, QStringList());
+    QCOMPARE(rig.dialogs->saves.size(), 2);
+    QVERIFY(QFileInfo::exists(rig.path(QStringLiteral("first.pdf"))));
+    QVERIFY(QFileInfo::exists(rig.path(QStringLiteral("first.csv"))));
     // Both files go, so that the space they took is counted as free when the disk is filled again.
     QVERIFY(QFile::remove(*first) && QFile::remove(log));
 
